The page index fuzz body does not notice when an index lists the same page twice and the set loads that page twice. TAtlSet promises one shared atlas at every such place, which keeps a tiny index from costing repeated decodes. The fuzz body should hold a loaded set to that promise.

Once a set has loaded, the fuzz body checks that `set->pages` is as long as the list of pages read from the index. That count says nothing about which `TAtl` stands at which place. `TAtlSet` documents that a page listed twice or more is loaded once and that its atlas stands at each place in `pages`, so that a short index cannot make a game decode one picture for every line naming it. A loader that forgot this would still give the right number of pages, and the lookup of a group in the first page that has it would most likely still succeed.

Take an index with the marker `#atlas pages: 2` and the line `a.atl` twice, where that page loads. Under the present lines the size check compares 2 with 2 and passes, whether the two places share one atlas or hold two copies. Under the new lines the places 1 and 0 name the same page, so `set->pages[1]` and `set->pages[0]` must be the same pointer, and a second copy aborts the run. With `a.atl` and `d.atl` the pages differ, so the two pointers must differ as well.

I compare the pointers in both directions, because a loader that handed one atlas to two different pages would be just as wrong. Two null pointers would compare equal, so I first require an atlas at every place. The comparison stands beside the size check and not under the later condition on registered descriptions, because sharing does not depend on knowing a page's groups. It therefore also covers a listed picture that loads as a page. Comparing every pair is quadratic, but the number of pages in a loaded set is probably capped at a handful, so a plain double loop is simpler than a map from path to atlas.

A loaded set implies that `pages` holds a list, because the check just above ties `set` to `all_there`, which is false without one. The summary at the top says one `TAtl` per listed page, which reads as if a repeated page had several, so its wording has to change too. It still has to be checked whether the committed corpus holds an index that repeats a page; such an input would make the replay exercise this on every run.

@@ -9,8 +9,10 @@
 //     page_path_problem accepts (nothing absolute, no "..", no embedded name);
 //   - the pages written again by write_page_index read back as the same list;
 //   - TAtlSet::Load gives a set exactly when the index reads and every page it lists
-//     loads, one TAtl per listed page in the index's order, and finds each group in the
-//     first page that has it.
+//     loads, with the TAtl of each listed page in the index's order, and finds each
+//     group in the first page that has it;
+//   - a page listed more than once is loaded once: its one TAtl stands at every place
+//     that lists it, and different pages never share one.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include "atlimage/atl_pages.h"
@@ -150,7 +152,18 @@
                            });
     fuzz_check((set != nullptr) == all_there, "a set loads exactly when its index reads and every page exists");
     fuzz_check((set != nullptr) == !set_error, "no set exactly when there is an error");
-    if (set) fuzz_check(set->pages.size() == pages->size(), "one page per listed page");
+    if (set) {
+        fuzz_check(set->pages.size() == pages->size(), "one page per listed page");
+        // Holds for pictures listed as pages too, so it needs no knowledge of the groups.
+        for (std::size_t i = 0; i < pages->size(); ++i) {
+            fuzz_check(set->pages[i] != nullptr, "every listed page has its atlas");
+            for (std::size_t j = 0; j < i; ++j) {
+                const bool same_page = (*pages)[i] == (*pages)[j];
+                const bool same_atlas = set->pages[i] == set->pages[j];
+                fuzz_check(same_page == same_atlas, "two places share an atlas exactly when they list the same page");
+            }
+        }
+    }
     // The groups are known only when every page is a description of those registered.
     if (set && std::all_of(pages->begin(), pages->end(), [](const std::string& p) { return page_at(p) != nullptr; })) {
         std::map<std::string, std::size_t> first_page;  // group -> first page holding it
